Most administrator rules in the machine policy are written out twice: once where the key is read from the policy file, and again where the settings key that the rule fixes is locked. Nothing ties the two lists together, so a new rule can take effect without its setting being shown as locked, and no build would complain. Please describe each rule's policy key, accepted values and locked settings key in one place. Loading must give the same rules, locked keys and ignored keys as today, in the same order, and a mistake in the order of the ignored keys should stop the build.

The loader handles a rule in two separate steps today. policy_load_at has one statement for each policy key, which fills a member of MachinePolicy through policy_file_flag or policy_file_setting. At the end it calls lock_keys, which walks a second, handwritten array that pairs a condition on a member with the settings key to lock. The connection between "AlwaysVerify" and "verify" exists only because both lists happen to mention p.always_verify.

That is the weakness I want to remove. If someone adds a statement to policy_load_at and forgets lock_keys, the program still compiles, the rule is in force, and p.locked says nothing about it. The settings and lock commands work from the loaded policy, so a user would probably see a setting that looks free but does not behave that way. The opposite slip, a lock entry that tests the wrong member, is just as quiet.

The remedy is a single table with one row for each rule. A row holds the policy key, the settings key and two functions: one that reads a raw value into the member, and one that says whether the rule is on. The member is named once per row, as a template argument, and both functions are generated from it. A row therefore cannot read one member and lock on another.

I considered keeping the two lists and adding a test that compares them. Such a test would itself need a third list saying which key belongs to which setting, so it moves the problem instead of removing it. I also considered a table for the nine switches alone, with the four value rules left as individual statements. The locked keys mix switches and values, though, so a separate lock list would have to survive, and that list is the one most easily forgotten.

The delicate part is order. The locked keys run password.mode, password.length, verify, purge and so on, with backup.auto_dir between update_check and ledger_lock. The ignored keys follow the order of the reading statements instead: the nine switches first, then LedgerLockMaxGraceSecs, PasswordMode, MinPasswordLength and BackupFolder. One table can have only one natural order, and both results are vectors whose order callers can observe, since they compare loaded policies and print them.

I give the table the order of the locked keys, which is also the declaration order of the rules. Each row then carries ignored_place, the position of its key among the ignored ones. While loading, an unusable key is stored in a fixed array at that position, and a second short loop copies the filled positions into p.ignored. Sorting the keys afterwards would also work, but it needs the same number in the row and a comparison on top.

A handwritten number can be wrong, so the build has to check it. A static_assert sets one bit for each row's place and demands that exactly the lowest bits are set, as many as there are rows. With thirteen rows and thirteen required bits, a repeated place leaves a gap, and a place that is too large either sets a bit outside the expected mask or is not a valid constant shift. All of these stop compilation, so the array index in the loader is always in range.

Take a file that sets PasswordMode to "manual", MinPasswordLength to 7 and AlwaysVerify to 2. Under the present lines, policy_file_flag rejects 2 because it is neither 0 nor 1, and number_in rejects 7 because the lower bound is 8. The result is password_mode manual, locked holding just password.mode, and ignored holding AlwaysVerify followed by MinPasswordLength.

Under the new lines the rows are visited in table order, so MinPasswordLength fails before AlwaysVerify does. Their places are 11 and 1, so the copying loop still gives AlwaysVerify first and MinPasswordLength second. PasswordMode is accepted and locks password.mode in the same pass. The result is identical, and this input shows why appending straight to p.ignored inside the loop would be wrong.

The second case to watch is a value that is present but zero. With LedgerLockMaxGraceSecs at 0 and RequireLedgerLock at 1, the present code sets the grace to 0 and locks both ledger_lock and ledger_lock.grace, because lock_keys asks has_value() and not whether the number is nonzero. rule_on converts the member itself to bool. For an optional that means "has a value", and for a plain bool it means the switch is on, so both keys are still locked, in that order.

DisallowNoPassword is the exception among the rules: it is read, but lock_keys has no entry for it today. Its row says so with a null settings key, and the loader skips locking for such a row. I prefer this to leaving the rule outside the table, because the absence becomes a visible decision. The field's comment states what the null means.

The accepted values stay as they are. flag_value accepts exactly 0 and 1 and otherwise returns nothing, which leaves the member at its default of false, just as policy_file_flag returns false. The two numeric rules used lambdas for the ranges 8 to 64 and 0 to 86400; these become the small named functions password_length and grace_secs, because a row needs a function it can name. Both still call number_in, and forced_mode and folder_text serve as they stand. Assigning the 32-bit results to the wider optional members loses nothing.

A missing or untrusted file needs no branch of its own. policy_file_value takes the optional document and is still asked for each key, so it should yield nothing throughout, which leaves every member at its default and both vectors empty. The document is still read once per call, before the loop, so the comment about every key seeing the same state of the file remains true. I leave the JSON report of the rules alone, since it serves a different purpose from reading and locking.

A test should pin the two orders together, because that is where this design could slip. One file giving every key an unusable value should produce all thirteen names in the reading order above, with nothing locked. Another giving every key a usable value should produce the twelve settings keys in table order, with nothing ignored. The zero grace deserves its own check, as do the range ends 8 and 64 for the length and 86400 for the grace.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,28 +91,27 @@
     return classify(*v);
 }
 
-bool policy_file_flag(const std::optional<json::Value>& file, std::vector<std::string>& ignored,
-                      const char* key) {
-    const auto raw = policy_file_value(file, key);
-    if (!raw)
+// Reads a raw value into its member; false, with the member left as it was, when it is unusable.
+template <auto Member, auto Accept>
+bool rule_read(PolicyRules& p, const RawValue& raw) {
+    const auto v = Accept(raw);
+    if (!v)
         return false;
-    if (raw->number == 0u || raw->number == 1u)
-        return *raw->number == 1u;
-    ignored.emplace_back(key);
-    return false;
-}
-
-// Reads one value key: absent leaves the member unset, an unusable value also lists the key.
-template <class T, class Accept>
-std::optional<T> policy_file_setting(const std::optional<json::Value>& file,
-                                     std::vector<std::string>& ignored, const char* key, Accept accept) {
-    const auto raw = policy_file_value(file, key);
-    if (!raw)
-        return std::nullopt;
-    std::optional<T> v = accept(*raw);
-    if (!v)
-        ignored.emplace_back(key);
-    return v;
+    p.*Member = *v;
+    return true;
+}
+
+// Whether a rule is in force: a switch that is on, or a value that is set (zero included).
+template <auto Member>
+bool rule_on(const PolicyRules& p) {
+    return static_cast<bool>(p.*Member);
+}
+
+// A switch: 1 (or true) is on, 0 (or false) is off.
+std::optional<bool> flag_value(const RawValue& raw) {
+    if (raw.number == 0u || raw.number == 1u)
+        return *raw.number == 1u;
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> number_in(const RawValue& raw, std::uint32_t lo, std::uint32_t hi) {
@@ -119,6 +119,10 @@
         return raw.number;
     return std::nullopt;
 }
+
+std::optional<std::uint32_t> password_length(const RawValue& raw) { return number_in(raw, 8, 64); }
+
+std::optional<std::uint32_t> grace_secs(const RawValue& raw) { return number_in(raw, 0, 86400); }
 
 std::optional<PasswordMode> forced_mode(const RawValue& raw) {
     if (raw.number)
@@ -139,25 +143,44 @@
     return std::string(trimmed);
 }
 
-void lock_keys(MachinePolicy& p) {
-    const std::pair<bool, const char*> rules[] = {
-        {p.password_mode.has_value(), "password.mode"},
-        {p.min_password_length.has_value(), "password.length"},
-        {p.always_verify, "verify"},
-        {p.disable_purge, "purge"},
-        {p.disable_external_tools, "external_tools"},
-        {p.disable_ledger_unlock, "ledger_unlock"},
-        {p.hide_support_links, "support_links"},
-        {p.hide_from_capture, "reveal_hide_from_capture"},
-        {p.disable_update_check, "update_check"},
-        {p.backup_folder.has_value(), "backup.auto_dir"},
-        {p.require_ledger_lock, "ledger_lock"},
-        {p.ledger_lock_max_grace_secs.has_value(), "ledger_lock.grace"},
-    };
-    for (const auto& [on, key] : rules)
-        if (on)
-            p.locked.emplace_back(key);
-}
+// One rule of the policy file: its key there, what it locks and how its value is read.
+struct RuleRow {
+    const char* file_key;
+    const char* settings_key;  // the settings key it fixes; nullptr when it locks none
+    std::size_t ignored_place; // where its key stands among the ignored ones
+    bool (*read)(PolicyRules&, const RawValue&);
+    bool (*on)(const PolicyRules&);
+};
+
+template <auto Member, auto Accept>
+constexpr RuleRow rule_row(const char* file_key, const char* settings_key, std::size_t ignored_place) {
+    return {file_key, settings_key, ignored_place, rule_read<Member, Accept>, rule_on<Member>};
+}
+
+// Every rule, in declaration order, which is also the order of the locked keys.
+constexpr RuleRow kRuleRows[] = {
+    rule_row<&PolicyRules::disallow_no_password, flag_value>("DisallowNoPassword", nullptr, 0),
+    rule_row<&PolicyRules::password_mode, forced_mode>("PasswordMode", "password.mode", 10),
+    rule_row<&PolicyRules::min_password_length, password_length>("MinPasswordLength", "password.length", 11),
+    rule_row<&PolicyRules::always_verify, flag_value>("AlwaysVerify", "verify", 1),
+    rule_row<&PolicyRules::disable_purge, flag_value>("DisablePurge", "purge", 2),
+    rule_row<&PolicyRules::disable_external_tools, flag_value>("DisableExternalTools", "external_tools", 3),
+    rule_row<&PolicyRules::disable_ledger_unlock, flag_value>("DisableLedgerUnlock", "ledger_unlock", 4),
+    rule_row<&PolicyRules::hide_support_links, flag_value>("HideSupportLinks", "support_links", 5),
+    rule_row<&PolicyRules::hide_from_capture, flag_value>("HideFromCapture", "reveal_hide_from_capture", 6),
+    rule_row<&PolicyRules::disable_update_check, flag_value>("DisableUpdateCheck", "update_check", 7),
+    rule_row<&PolicyRules::backup_folder, folder_text>("BackupFolder", "backup.auto_dir", 12),
+    rule_row<&PolicyRules::require_ledger_lock, flag_value>("RequireLedgerLock", "ledger_lock", 8),
+    rule_row<&PolicyRules::ledger_lock_max_grace_secs, grace_secs>("LedgerLockMaxGraceSecs", "ledger_lock.grace", 9),
+};
+static_assert(
+    [] {
+        unsigned taken = 0;
+        for (const RuleRow& r : kRuleRows)
+            taken |= 1u << r.ignored_place;
+        return taken == (1u << std::size(kRuleRows)) - 1;
+    }(),
+    "the ignored places must count up from 0 without a gap or a repeat");
 
 } // namespace
 
@@ -167,30 +190,18 @@
     // One reading per call: every key below sees the same state of the file.
     const std::optional<json::Value> file = policy_file_read(path, owner);
     MachinePolicy p;
-    auto& ign = p.ignored;
-
-    p.disallow_no_password = policy_file_flag(file, ign, "DisallowNoPassword");
-    p.always_verify = policy_file_flag(file, ign, "AlwaysVerify");
-    p.disable_purge = policy_file_flag(file, ign, "DisablePurge");
-    p.disable_external_tools = policy_file_flag(file, ign, "DisableExternalTools");
-    p.disable_ledger_unlock = policy_file_flag(file, ign, "DisableLedgerUnlock");
-    p.hide_support_links = policy_file_flag(file, ign, "HideSupportLinks");
-    p.hide_from_capture = policy_file_flag(file, ign, "HideFromCapture");
-    p.disable_update_check = policy_file_flag(file, ign, "DisableUpdateCheck");
-    p.require_ledger_lock = policy_file_flag(file, ign, "RequireLedgerLock");
-
-    p.ledger_lock_max_grace_secs = policy_file_setting<std::uint32_t>(
-        file, ign, "LedgerLockMaxGraceSecs", [](const RawValue& r) { return number_in(r, 0, 86400); });
-    p.password_mode = policy_file_setting<PasswordMode>(file, ign, "PasswordMode", forced_mode);
-    p.min_password_length = policy_file_setting<std::uint64_t>(
-        file, ign, "MinPasswordLength", [](const RawValue& r) -> std::optional<std::uint64_t> {
-            if (const auto n = number_in(r, 8, 64))
-                return *n;
-            return std::nullopt;
-        });
-    p.backup_folder = policy_file_setting<std::string>(file, ign, "BackupFolder", folder_text);
-
-    lock_keys(p);
+    // The unusable keys, each at its own place: `ignored` has another order than the rows.
+    std::array<const char*, std::size(kRuleRows)> unusable{};
+    for (const RuleRow& r : kRuleRows) {
+        const auto raw = policy_file_value(file, r.file_key);
+        if (raw && !r.read(p, *raw))
+            unusable[r.ignored_place] = r.file_key;
+        if (r.settings_key && r.on(p))
+            p.locked.emplace_back(r.settings_key);
+    }
+    for (const char* key : unusable)
+        if (key)
+            p.ignored.emplace_back(key);
     return p;
 }
 
